The ask mode of packet_echo shows that texts come back, but not how long an echo takes, and it sends each text just once. Anyone who wants to judge a connection has to start the program again and again and time it from outside, which measures process start and connecting too. Please accept `ask --rounds N HOST PORT TEXT...`: send the texts N times over one connection, then print the number of echoes and the shortest, average and longest round trip instead of the answers. A wrong or missing echo must still fail. Plain `ask` keeps its output.

Today `ask` opens one `chSocketPacketTCP`, connects it to the peer, and goes through `texts` exactly once. For each text it sends a packet, waits for the answer within `kLimit`, prints the answer behind "> ", and compares it with the text. It reads no clock, so the only thing a user learns is whether the echo is correct. An echo client is the obvious place to learn the delay of a connection as well, and the exchange it already performs is the thing to be timed.

Timing the program from outside does not replace this. Such a measurement contains the start of the process, the creation of the socket and the connect, all of which happen before the first packet is sent. On the loop-back interface these parts probably outweigh the echo itself. A single sample also says little, because the first exchange on a new connection may well be slower than later ones. Several rounds over one connection, with the clock read around each exchange, avoid both problems.

The option needs a position that cannot change the meaning of a command that works now. Everything behind PORT is a text to send, so a word like `--rounds` there has to stay a text. The place of HOST is free: today `ask --rounds 3 127.0.0.1 7000 one` passes `--rounds` to `makeAddress` as the host and `3` as the port. That is no address, so the program returns 1. Recognising the word only in `argv[2]` therefore takes nothing away from a user whose command succeeds today.

I considered giving `ask` a round count and letting it choose between printing answers and printing times. That would put two kinds of output and two meanings of the count into one loop. A separate function, `measure`, keeps `ask` easy to read and leaves its signature alone, so other calls of it need no change. The two functions have two steps in common, the connect with its warning and the exchange of one packet, and I move these into `connectTo` and `exchange`.

`exchange` sends one text, receives one packet and hands the bytes back as a string. It deliberately does not compare them. `ask` prints an answer before it checks it, so a user sees a wrong answer as well as the failing exit status, and that order has to survive. With the comparison left to the callers, `ask` still prints "> " and the answer first and returns false on a difference afterwards. As a small gain, the answer is converted to a string once instead of twice.

For the clock I take `std::chrono::steady_clock`. The library's `vdxGetTickCount` is also monotonic, but it counts whole milliseconds, and a loop-back echo of a short text most likely takes less than one. Most samples would then read 0 and the average would mean little. The durations are held as floating-point milliseconds and printed with three decimals, which shows microseconds. The end time is taken directly after `exchange` returns, so the comparison of the strings is not part of the sample.

The output in this mode is one line for the whole run. Printing each answer would bury the result under thousands of identical lines when N is large, and the answers carry no news once they are known to equal the texts. With the texts `one` and `two` and N equal to 3, the program prints `6 echoes, round trip min/avg/max` followed by three times in milliseconds. Plain `ask` with the same two texts prints `> one` and `> two`, as it does now.

A failure needs more care here than in `ask`, because no answer is on the screen to explain it. If the send fails, nothing arrives in time, or the bytes differ, `measure` writes a warning that names the round and the total, then returns false, and the exit status is 1. It prints no summary in that case. Times of a run that broke off in the middle could be mistaken for a complete result, and a script that reads standard output should not find a plausible line there.

The number comes from the command line and deserves a strict check. The file uses `std::atoi` for the port, where 0 is not a valid value and so marks bad input. That is not enough for a count: `10x` would quietly become 10. `parseRounds` uses `std::strtol` and requires that the whole text is consumed. The text `10x` stops at the `x` and is refused, `0` and `-2` are below 1, and an empty text converts to 0, so it is refused by the same bound.

The upper bound of 1000000 also covers numbers too large for `long`, since `std::strtol` returns the largest `long` for them, which is above the bound. It makes the conversion to `int` safe, too. The lower bound matters for the result itself: at least one round and, because `measure` is called only when `argc` is above 6, at least one text mean at least one echo. The average never divides by 0, and the shortest time never keeps its initial maximum.

An incomplete command such as `ask --rounds 3 127.0.0.1 7000`, which has no text, has an `argc` of 6. Under the present condition `argc > 4` it is read as an ordinary request to a host called `--rounds`. I want the usage line with status 2 there, because the user has clearly chosen the option and forgotten an argument. For that reason the ordinary branch excludes the case in which `argv[2]` is `--rounds`, and control falls through to the usage text, which now shows the option.

The time limit stays as it is and applies to each exchange, not to the whole run. `ReceiveOnePacket` applies its limit to the length and again to the payload, so one stalled echo can take up to twice `kLimit` before the run fails. That seems right for a measurement: a long run of good echoes must not be cut off because its total exceeds 5000 milliseconds. The server side needs nothing new, because it sees one client that sends more packets than before.

A test should start a server on the loop-back interface and check the number of echoes in the summary, for example 6 for two texts and three rounds, but only the order of the times, shortest up to longest, and no absolute values. It should check status 1 for the counts `0`, `10x` and `1000001`, and status 2 for a missing text. A peer that alters the bytes should give status 1 and no summary. Plain `ask` should be compared with its present output, including a text `--rounds` behind PORT.

@@ -1,6 +1,9 @@
 // A packet echo: "packet_echo serve PORT" answers one client after the other,
-// "packet_echo ask HOST PORT TEXT..." sends each text and prints the answers. Without
-// arguments it does both once, over the loop-back interface.
+// "packet_echo ask HOST PORT TEXT..." sends each text and prints the answers. "--rounds N"
+// before HOST sends the texts N times and prints how long the echoes took instead. Without
+// arguments it serves and asks once, over the loop-back interface.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,27 @@
 namespace {
 
 constexpr int kLimit = 5000;  // Milliseconds.
+constexpr int kMaxRounds = 1000000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 bool makeAddress(const char* szHost, const char* szPort, chSocketAddr& out) {
     chInAddr host;
     // std::atoi gives 0 for a port that is not a number.
     if (sockParseAddress(szHost, host) && out.CreateSocketAddr(host, std::atoi(szPort))) return true;
     vdxOutputWarningString("%s port %s is no address", szHost, szPort);
+    return false;
+}
+
+// The whole text must be a number from 1 to kMaxRounds.
+bool parseRounds(const char* szRounds, int& nRounds) {
+    char* szEnd = nullptr;
+    const long nValue = std::strtol(szRounds, &szEnd, 10);
+    if (*szEnd == '\0' && nValue >= 1 && nValue <= kMaxRounds) {
+        nRounds = static_cast<int>(nValue);
+        return true;
+    }
+    vdxOutputWarningString("%s is no number of rounds from 1 to %d", szRounds, kMaxRounds);
     return false;
 }
 
@@ -59,24 +77,63 @@
     }
 }
 
+bool connectTo(chSocketPacketTCP& socket, const chSocketAddr& peer) {
+    // The socket is made for the peer's address family before it connects.
+    if (socket.CreateSocket(peer.family()) && socket.ConnectTo(peer, kLimit)) return true;
+    vdxOutputWarningString("%s does not answer", peer.toString().c_str());
+    return false;
+}
+
+// Sends one text and receives the answer, which the caller compares.
+bool exchange(chSocketPacketTCP& socket, const std::string& text, std::string& answer) {
+    std::vector<unsigned char> packet;
+    if (socket.SendOnePacket(text.data(), static_cast<int>(text.size())) == 0 ||
+        !socket.ReceiveOnePacket(packet, kLimit)) {
+        return false;
+    }
+    answer.assign(packet.begin(), packet.end());
+    return true;
+}
+
 bool ask(const chSocketAddr& peer, const std::vector<std::string>& texts) {
     chSocketPacketTCP socket;
-    // The socket is made for the peer's address family before it connects.
-    if (!socket.CreateSocket(peer.family()) || !socket.ConnectTo(peer, kLimit)) {
-        vdxOutputWarningString("%s does not answer", peer.toString().c_str());
-        return false;
-    }
+    if (!connectTo(socket, peer)) return false;
     for (const std::string& text : texts) {
-        std::vector<unsigned char> answer;
-        if (socket.SendOnePacket(text.data(), static_cast<int>(text.size())) == 0 ||
-            !socket.ReceiveOnePacket(answer, kLimit)) {
-            return false;
-        }
-        std::printf("> %s\n", std::string(answer.begin(), answer.end()).c_str());
+        std::string answer;
+        if (!exchange(socket, text, answer)) return false;
+        std::printf("> %s\n", answer.c_str());
         // The echo must match the text byte for byte, and the first difference ends the exchange
         // with false.
-        if (std::string(answer.begin(), answer.end()) != text) return false;
+        if (answer != text) return false;
     }
+    return true;
+}
+
+// Sends the texts nRounds times over one connection and prints how long the echoes took.
+bool measure(const chSocketAddr& peer, const std::vector<std::string>& texts, int nRounds) {
+    chSocketPacketTCP socket;
+    if (!connectTo(socket, peer)) return false;
+    Milliseconds shortest = Milliseconds::max();
+    Milliseconds longest{0};
+    Milliseconds sum{0};
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        for (const std::string& text : texts) {
+            std::string answer;
+            const auto start = std::chrono::steady_clock::now();
+            const bool bAnswered = exchange(socket, text, answer);
+            const Milliseconds taken = std::chrono::steady_clock::now() - start;
+            if (!bAnswered || answer != text) {
+                vdxOutputWarningString("wrong or missing echo in round %d of %d", nRound, nRounds);
+                return false;
+            }
+            shortest = std::min(shortest, taken);
+            longest = std::max(longest, taken);
+            sum += taken;
+        }
+    }
+    const std::size_t nEchoes = texts.size() * static_cast<std::size_t>(nRounds);
+    std::printf("%zu echoes, round trip min/avg/max %.3f/%.3f/%.3f ms\n", nEchoes, shortest.count(),
+                sum.count() / static_cast<double>(nEchoes), longest.count());
     return true;
 }
 
@@ -117,10 +174,18 @@
         // With -1, serve keeps taking clients without end.
         serve(server, -1);
     }
-    if (argc > 4 && std::strcmp(argv[1], "ask") == 0) {
+    const bool bAsk = argc > 4 && std::strcmp(argv[1], "ask") == 0;
+    // An option only in the place of HOST; behind PORT it is a text like any other.
+    const bool bRounds = bAsk && std::strcmp(argv[2], "--rounds") == 0;
+    if (bRounds && argc > 6) {
+        int nRounds = 0;
+        if (!parseRounds(argv[3], nRounds) || !makeAddress(argv[4], argv[5], address)) return 1;
+        return measure(address, {argv + 6, argv + argc}, nRounds) ? 0 : 1;
+    }
+    if (bAsk && !bRounds) {
         // {argv + 4, argv + argc} makes one string of each argument after the port.
         return makeAddress(argv[2], argv[3], address) && ask(address, {argv + 4, argv + argc}) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: packet_echo [serve PORT | ask HOST PORT TEXT...]\n");
+    std::fprintf(stderr, "usage: packet_echo [serve PORT | ask [--rounds N] HOST PORT TEXT...]\n");
     return 2;
 }
